Sounds whose sample rate is above the 48000 Hz output rate go wrong at the end of their buffer. When the step from one output to the next carries the position past the end, a looping sound plays its last frame where the start of the loop belongs, and a one-shot sound plays one output too many. A mix request that finishes at that moment also leaves the position outside the buffer. Loops should continue at the correct place, one-shots should stop on time, and the position should lie inside the buffer after each mix. Sounds at 48000 Hz or below must keep their present output.

mixRun plays a voice in two ways. While a frame and its successor both lie in the buffer, that is below inner, a run of outputs goes through without a bounds check per frame. From inner on, outputs are made one at a time, and the last frame leads into the first when looping or holds otherwise. Only this second way compares the position with end after advancing, and it then either wraps the voice or stops it.

The cause of the fault is that the fast run can also cross end. It stores the advanced position, adds run to done and continues without any comparison. The last output of a run starts below inner, so the position afterwards is below inner plus one step. Since inner is exactly one frame before end, a step of at most one frame cannot reach end, but a wider step can jump over the whole last frame.

When that happens and the block still has room, the position is already at or past end but is treated as if it lay within the last frame. The voice gives one output from the last frame, using the fraction of a position that belongs elsewhere. Only then does the position advance and meet the check. The remainder puts the loop back on the right track, so its length does not drift, but the output where the loop restarts is wrong.

Take a looping mono voice at 96000 Hz, where the step is 2.0, with the four frames 100, 200, 300 and 400 at unity gain. Starting from position 0, the present code gives 100 and 300, and the position becomes 4.0, which equals end. The next output is 400, then the position goes to 6.0 and wraps to 2.0. The sequence is therefore 100, 300, 400, 300, 400, and frame 0 is never heard again. With the change, 4.0 wraps to 0 at once and the voice repeats 100, 300, 100, 300.

The same four frames played once give 100, 300 and 400 today, because the voice stops only after the extra output. At twice the output rate, four source frames cover exactly two outputs, so 400 is one too many. After the change the voice contributes 100 and 300, is marked as not playing, has its position reset to 0, and adds nothing to the rest of the block.

There is a second effect when the block ends together with the run. If exactly two outputs are requested in this example, the present code returns with the position at 4.0 in a buffer of four frames, and a one-shot voice still says it is playing. Buffer state is read under the mixer's lock between requests, and GetCurrentPosition is probably computed from this field, so a caller could be told an offset at the very end of the buffer. Comparing with end as soon as the run finishes removes this state too.

I could put the comparison at the top of the loop, which would correct the wrong output. It would not cover the case where the block is already full, because the loop does not go round again and the position would stay outside until the next request. The comparison has to follow each advance, so both ways of playing need it directly after they move the position.

Shortening the run so that it never crosses end would be another option, but the crossing comes from the final step and not from an extra output. That output is valid and has to be mixed, so dropping it from the run would only move it to a slower path. The bounds-free inner loop is right as it stands, and I leave it alone.

Both places need the same decision, so I move it into a small helper, settlePosition. It returns true for a position below end. For a one-shot voice past the end it clears playing, resets the position and returns false, which tells mixRun to return. For a looping voice it keeps the existing remainder. That matters more here, because a very short buffer may be shorter than one step, and a single subtraction might leave the position outside.

Voices at 48000 Hz or below should give the same samples as before. With a step of at most 1.0 the position after a run is strictly below end, so the new comparison finds nothing to do, and the last frame keeps its interpolation and its old end check through the helper. The cost is one comparison per run rather than one per output, which is small beside the mixing itself.

I also add an assertion in mixVoice that, after mixing, the integer part of the position is below the voice's frame count. A block always has at least one output, and every advance is followed by the helper, so this holds even if a voice were to arrive with a position past its end. It records the rule that other code can rely on, and it would catch a future path that advances without checking.

A test should use a mixer with a 96000 Hz voice of four distinct frames and pin down both sequences above, looping and one-shot, including silence after the second output of the one-shot. It should also request exactly two outputs and check that the position is 0 in both modes and that only the looping voice still plays. A fractional case is useful as well: at 120000 Hz the step is 2.5, so the third output of a looping voice starts at 5.0, wraps to 1.0 and must give 200. A 48000 Hz voice run over the same frames guards the output that must not change.

@@ -3,8 +3,10 @@
  * through pull and mix, which holds the lock for the whole request and works in blocks: clear the
  * sums, let each playing voice add to them, then saturate. mixVoice picks a mixRun specialized by
  * sample depth and channel count, which interpolates between source frames and advances the
- * voice's position, so the next block continues where this one ended. Buffers register voices
- * through add and change them under the same lock.
+ * voice's position, so the next block continues where this one ended. A position that reaches the
+ * end of the buffer is settled before the next output, whatever the source rate: a looping voice
+ * wraps to the start and a one-shot voice stops. Buffers register voices through add and change
+ * them under the same lock.
  */
 #include "platform/compat/dsound_mixer.h"
 
@@ -71,11 +73,35 @@
     return from + (((to - from) * fraction) >> 15);
 }
 
+// Settles a position that has just been advanced. Inside the buffer it stays as it is; at or past
+// the end a looping voice wraps and a one-shot voice stops. Answers whether the voice goes on.
+inline bool settlePosition(Voice& voice, std::uint64_t end)
+{
+    if (voice.position < end)
+        return true;
+    if (!voice.looping) {
+        // A one-shot buffer stops at its end, ready to play again.
+        voice.playing = false;
+        voice.position = 0;
+        return false;
+    }
+    // The remainder keeps the fractional overshoot, and still lands inside a buffer shorter than
+    // one step, where subtracting the length once might not.
+    voice.position %= end;
+    return true;
+}
+
+// Adds up to `frames` outputs of the voice to the sums. Every advance of the position is followed
+// by settlePosition, so the voice is left with a position inside its buffer even when the block
+// ends right at the crossing.
+
 template <int Bits, int Channels>
 void mixRun(Voice& voice, std::int32_t* sums, int frames)
 {
     const std::uint8_t* base = voice.samples->data();
     const int channels = voice.format.nChannels;
+    // The first position outside the buffer: 4 frames end at 4.0, and the last of them covers 3.0
+    // up to there.
     const std::uint64_t end = static_cast<std::uint64_t>(voice.frames) << 32;
     // Below this position a frame and the next one both lie in the buffer.
     const std::uint64_t inner = static_cast<std::uint64_t>(voice.frames - 1) << 32;
@@ -105,6 +131,11 @@
             }
             voice.position = position;
             done += run;
+            // A step wider than one frame can jump over the whole last frame: with 4 frames and a
+            // step of 2.0 the run ends by going from 2.0 to 4.0. Left unsettled, that position
+            // would be played below as if it still lay in the last frame.
+            if (!settlePosition(voice, end))
+                return;
             continue;
         }
         // The last frame leads into the first when looping, else it holds.
@@ -115,19 +146,10 @@
         sums[2 * done + 1] += static_cast<std::int32_t>((between(a.right, b.right, fraction) * gain) >> 16);
         ++done;
         voice.position += voice.step;
-        if (voice.position >= end) {
-            if (!voice.looping) {
-                // A one-shot buffer stops at its end, ready to play again.
-                voice.playing = false;
-                // Returning early leaves the rest of the block without this voice's contribution,
-                // so it is silent there.
-                voice.position = 0;
-                return;
-            }
-            // The remainder keeps the fractional overshoot, and still lands inside a buffer
-            // shorter than one step, where subtracting the length once might not.
-            voice.position %= end;
-        }
+        // Returning early leaves the rest of the block without this voice's contribution, so it is
+        // silent there.
+        if (!settlePosition(voice, end))
+            return;
     }
 }
 
@@ -198,6 +220,9 @@
         mixRunOfBits<8>(voice, sums_.data(), frames);
     else
         mixRunOfBits<16>(voice, sums_.data(), frames);
+    // Buffer state is read between blocks, so the position has to name a frame of the buffer
+    // whenever a block is done.
+    assert((voice.position >> 32) < voice.frames);
 }
 
 void Mixer::mix(std::int16_t* out, int frames)
